Some refusals give the user the wrong reason or too little of it. If libavcodec lacks the decoder used for Opus, MP3 or AAC, a container that takes that codec still says its audio is not read and advises converting the file. The message should blame the libavcodec build and name the missing decoder. The same goes for a listed decoder that shares its codec's name. A stream that changes midway should report both formats, and a failure while draining should not claim a refused packet. What is accepted stays the same, as do the other refusal texts.

The constructor makes two decisions about a codec, and the first can hide the second. With `allowedDecoders` given, the condition `decoder == nullptr || ! isListed (decoder->name, allowedDecoders)` treats a missing decoder like an unlisted one. The later null check, which blames libavcodec, can therefore only fail when no list is passed.

That matters because `decoderFor` insists on particular decoders. Opus is looked up by name as `libopus`, MP3 as `mp3float` and AAC as `aac`, with no fallback. A libavcodec built without libopus makes `decoderFor` return null for Opus, even if that build has another Opus decoder. The container may well list `libopus`, yet the user is told that Opus is not a codec it is read for.

Take `what` as "song.opus" and a list of "libopus,vorbis", on a build that has `vorbis` but not `libopus`. The loop that collects `readable` skips `libopus`, since `avcodec_find_decoder_by_name` finds nothing. The present message is then "song.opus: Opus audio is not read; this container is read for Vorbis: convert it to one of them, or to WAV", assuming `codecName` gives the usual spellings. The advice may get the user going, but the stated reason is false: the container does take Opus, and the build is what falls short.

To tell the two cases apart, the constructor needs the name of the decoder it wanted even when the lookup fails. At present those names exist only as arguments inside `decoderFor`. I move the choice into `requiredDecoder`, which returns the name or null, and `decoderFor` looks that name up or falls back on `avcodec_find_decoder`. The three codecs still get the same decoders, and the rationale about libopus and floating point moves along with the names.

`decoderName` then answers in three steps: the name of the decoder found, else the required name, else `avcodec_get_name`. The last step is a heuristic, because libavcodec usually but not always names a decoder after its codec. Where it holds, as for `vorbis`, a listed decoder that is missing is also reported as missing. Where it does not, as for an MP2 stream on a list naming `mp2float`, the name does not match and the user gets the same refusal as today. I prefer that to a longer table of names that would have to follow libavcodec.

With this, the allow-list condition becomes a single `isListed` call on `decoderName`. It is exactly as strict as before. A decoder that exists is still checked under its own name, and one that does not exist still ends in a `RenderError`, either at this check or at the null check right after it. Nothing that is refused now becomes readable; only the wording of the refusal differs.

In the example above, "libopus" is now found in the list, so the constructor goes on to the null check. `noDecoderText` gives "song.opus: this libavcodec has no decoder for opus; this command needs one built with libopus". The first half is the existing text, so anything that matches on it still matches. The second half appears only when `requiredDecoder` names a decoder, because on a build that has a different Opus decoder the first half alone would be baffling. It also appears when no list is passed.

I considered simply swapping the two checks, so that a null decoder is reported first. That would be wrong for a codec that the container does not take and libavcodec cannot decode either: the user would be sent after another build of libavcodec, only to be refused by the list afterwards. The list has to be consulted first, and it needs a name to consult. Falling back on libavcodec's own Opus decoder is no answer either, since the existing comment picks libopus deliberately as the reference decoder.

The second weak message is in `drain`. When a frame differs from the first one, the error says only that the stream "changes its sample rate or channels midway". The code holds all four numbers at that point and prints none of them. The user cannot tell a rate change from a channel change, and so does not know what to look for in the file.

`formText` describes a rate and channel count, and the error now carries both forms. A stream that opens at 44100 Hz in stereo and moves to 48000 Hz ends in "midway: 44100 Hz stereo, then 48000 Hz stereo", where the present text stops at "midway". If a stereo stream turns into six channels at the same rate, the second part reads "44100 Hz 6-channel". That case still gets the midway message and not the one about stereo files, because the two-channel check applies to the first frame alone. The comparison that triggers the error does not change.

The third is in `decode`. A null packet tells the decoder that the stream is over, yet an error from `avcodec_send_packet` is described as "refused a packet" in that case too. `CodecRoundTrip`, `ExcerptRoundTrip` and `MediaReader` all finish with `decode (nullptr)`, so every one of them can reach this wording. I choose the text by whether `packet` is null, and the end of the stream gets "decoder failed at the end of the stream". `AVERROR_EOF` is still tolerated, and `drain` still runs after it.

The refusal of more than two channels is accurate, but it is written out twice, once in the constructor and once in `drain`. Since I am gathering the refusal texts next to `isListed`, I put this one into `checkChannels` and call it from both places. The limit and the wording stay the same, and so does the timing: a header that states six channels is refused before any packet, and a first frame that has them is refused before any samples reach the sink.

All of this fits in unnamed namespaces, so the class interface is untouched and the callers compile as they do now. `notReadText` calls `Decoder::codecName`, which is public and static, so a free function can use it. The helpers take `what` as a parameter, which keeps them independent of a half-constructed `Decoder`. The constructor's comment about the order of the checks has to be rewritten, because a listed decoder that is missing now passes the first check on purpose.

A test can easily pin the midway message by feeding frames of two rates through one decoder and expecting both forms in the error. It should also check that an unlisted codec still gets the old sentence with its readable codecs, and that six channels give the same text as today. The missing-decoder case is harder, as it needs a libavcodec built without `libopus`. There I would check that with "libopus" on the list the error names `libopus`, and that with a list lacking it the container's refusal still appears.

@@ -2,7 +2,8 @@
  * Wraps one libavcodec decoder behind a sink callback: the constructor picks and opens it,
  * refusing decoders outside an allow list and streams of more than two channels; decode sends a
  * packet or the final null, and drain pulls each ready frame, holds it to the first frame's rate
- * and channels, splits it into left and right and hands them on.
+ * and channels, splits it into left and right and hands them on. The texts of the longer refusals
+ * stand together in an unnamed namespace.
  */
 #include "convert/Decoder.h"
 
@@ -10,16 +11,27 @@
 
 #include <utility>
 
+namespace
+{
+    // The one decoder this command takes for a codec, by name, or null where any will do.
+    const char* requiredDecoder (AVCodecID id)
+    {
+        // libopus, the reference decoder that players build on; for the rest, libavcodec's own
+        // (floating point: no overshoot is clipped away before it is measured).
+        if (id == AV_CODEC_ID_OPUS)
+            return "libopus";
+        if (id == AV_CODEC_ID_MP3)
+            return "mp3float";
+        if (id == AV_CODEC_ID_AAC)
+            return "aac";
+        return nullptr;
+    }
+}
+
 const AVCodec* Decoder::decoderFor (AVCodecID id)
 {
-    // libopus, the reference decoder that players build on; for the rest, libavcodec's own
-    // (floating point: no overshoot is clipped away before it is measured).
-    if (id == AV_CODEC_ID_OPUS)
-        return avcodec_find_decoder_by_name ("libopus");
-    if (id == AV_CODEC_ID_MP3)
-        return avcodec_find_decoder_by_name ("mp3float");
-    if (id == AV_CODEC_ID_AAC)
-        return avcodec_find_decoder_by_name ("aac");
+    if (const auto* required = requiredDecoder (id))
+        return avcodec_find_decoder_by_name (required);
     return avcodec_find_decoder (id);
 }
 
@@ -29,6 +41,48 @@
     {
         // Matches the decoder's name exactly, with case, against each comma-separated token.
         return juce::StringArray::fromTokens (list, ",", "").contains (name);
+    }
+
+    // The name of a codec's decoder, even where this libavcodec lacks it: libavcodec mostly names
+    // a decoder after its codec, so that name stands in where none is required.
+    const char* decoderName (AVCodecID id)
+    {
+        if (const auto* decoder = Decoder::decoderFor (id))
+            return decoder->name;
+        const auto* required = requiredDecoder (id);
+        return required != nullptr ? required : avcodec_get_name (id);
+    }
+
+    juce::String notReadText (const juce::String& what, AVCodecID id, const char* allowedDecoders)
+    {
+        juce::StringArray readable;
+        for (const auto& name : juce::StringArray::fromTokens (allowedDecoders, ",", ""))
+            if (const auto* allowed = avcodec_find_decoder_by_name (name.toRawUTF8()))
+                readable.addIfNotAlreadyThere (Decoder::codecName (allowed->id));
+        return what + ": " + Decoder::codecName (id) + " audio is not read; this container is read for "
+               + readable.joinIntoString (", ") + ": convert it to one of them, or to WAV";
+    }
+
+    juce::String noDecoderText (const juce::String& what, AVCodecID id)
+    {
+        juce::String text = what + ": this libavcodec has no decoder for " + avcodec_get_name (id);
+        // It may have another decoder for the codec, so the one that is missing is named.
+        if (const auto* required = requiredDecoder (id))
+            text << "; this command needs one built with " << required;
+        return text;
+    }
+
+    void checkChannels (int channels, const juce::String& what)
+    {
+        if (channels > 2)
+            throw RenderError (what + " has " + juce::String (channels) + " channels; the plug-in is stereo, so give a mono or stereo file");
+    }
+
+    // "44100 Hz stereo", "48000 Hz 6-channel"
+    juce::String formText (int rate, int channels)
+    {
+        const auto layout = channels == 1 ? juce::String ("mono") : channels == 2 ? juce::String ("stereo") : juce::String (channels) + "-channel";
+        return juce::String (rate) + " Hz " + layout;
     }
 }
 
@@ -53,21 +107,13 @@
 {
     libav::silenceLog();
     const auto* decoder = decoderFor (parameters.codec_id);
-    // A decoder that exists but is not listed is refused just as a codec with none is, so this
-    // check comes before the null check below.
-    if (allowedDecoders != nullptr && (decoder == nullptr || ! isListed (decoder->name, allowedDecoders)))
-    {
-        // Only the decoders named are let near a file from outside: a codec the command does not
-        // take is refused here, however libavformat's probe got to it.
-        juce::StringArray readable;
-        for (const auto& name : juce::StringArray::fromTokens (allowedDecoders, ",", ""))
-            if (const auto* allowed = avcodec_find_decoder_by_name (name.toRawUTF8()))
-                readable.addIfNotAlreadyThere (codecName (allowed->id));
-        throw RenderError (what + ": " + codecName (parameters.codec_id) + " audio is not read; this container is read for "
-                           + readable.joinIntoString (", ") + ": convert it to one of them, or to WAV");
-    }
+    // Only the decoders named are let near a file from outside: a codec the command does not take
+    // is refused here, however libavformat's probe got to it. A decoder that is listed but missing
+    // from this libavcodec is left to the null check below, which says so.
+    if (allowedDecoders != nullptr && ! isListed (decoderName (parameters.codec_id), allowedDecoders))
+        throw RenderError (notReadText (what, parameters.codec_id, allowedDecoders));
     if (decoder == nullptr)
-        throw RenderError (what + ": this libavcodec has no decoder for " + avcodec_get_name (parameters.codec_id));
+        throw RenderError (noDecoderText (what, parameters.codec_id));
     codec.reset (avcodec_alloc_context3 (decoder));
     if (codec == nullptr)
         throw std::bad_alloc();
@@ -79,8 +125,7 @@
     libav::check (avcodec_open2 (codec.get(), decoder, nullptr), what + ": cannot open the " + decoder->name + " decoder");
     // A file of more than two channels is refused before any packet; drain checks again against
     // the first frame.
-    if (const int channels = codec->ch_layout.nb_channels; channels > 2)
-        throw RenderError (what + " has " + juce::String (channels) + " channels; the plug-in is stereo, so give a mono or stereo file");
+    checkChannels (codec->ch_layout.nb_channels, what);
 }
 
 void Decoder::decode (const AVPacket* packet)
@@ -89,7 +134,8 @@
     // AVERROR_EOF means the decoder is already draining, as after a second null packet, and is not
     // taken as a failure; drain runs either way.
     if (status != AVERROR_EOF)
-        libav::check (status, what + ": the " + juce::String (codec->codec->name) + " decoder refused a packet");
+        libav::check (status, what + ": the " + juce::String (codec->codec->name)
+                                  + (packet != nullptr ? " decoder refused a packet" : " decoder failed at the end of the stream"));
     drain();
 }
 
@@ -109,11 +155,11 @@
         {
             firstRate = frame->sample_rate;
             firstChannels = frame->ch_layout.nb_channels;
-            if (firstChannels > 2)
-                throw RenderError (what + " has " + juce::String (firstChannels) + " channels; the plug-in is stereo, so give a mono or stereo file");
+            checkChannels (firstChannels, what);
         }
         if (frame->sample_rate != firstRate || frame->ch_layout.nb_channels != firstChannels)
-            throw RenderError (what + " changes its sample rate or channels midway");
+            throw RenderError (what + " changes its sample rate or channels midway: " + formText (firstRate, firstChannels)
+                               + ", then " + formText (frame->sample_rate, frame->ch_layout.nb_channels));
         // The buffers hold one frame at a time and are cleared for the next, so a sink that keeps
         // samples must copy them.
         left.clear();
